The plan object tests mostly check commands that reach their target, and say little about near misses. Nothing checks a double click on the bare background of a plan, the bringing up of an already open plan while nine are open, an event with the rule's point number but another node or area, or which plan comes up when two rules name the same point. Please cover these cases, so that a stray command, a plan closed without need or the wrong plan in front of the operator makes a test fail. The program itself stays as it is.

The fixture's DoubleClick takes an object and always aims two pixels inside the top left corner of its symbol rectangle. A test that uses it can therefore only ask what happens when the operator hits something. A hit test in the view that is too generous, or that falls back to some object when none is under the mouse, would get past a test written with it. On a plan such a mistake means that a door opens because somebody clicked the background, so it deserves a check of its own.

The mouse event should still be built in one place. I split the helper: DoubleClickAt takes a point in canvas pixels and builds and sends the event, and DoubleClick computes the same point as before and passes it on. For a symbol whose rectangle starts at (140, 100), the position is (142, 102) both before and after the split. Building a second wxMouseEvent by hand inside the new test would also work, but then the two copies could drift apart in details such as m_leftDown or the event object.

The new test needs a place that is certainly beside the objects. The bottom right corner of the canvas suits, because the door and the jump sit at x 40 and at y 30 and 90 in the plan, well away from that corner of a picture of 200 by 150. With a client size of 600 by 400 the click goes to (598, 398). I do not want to rely on the layout silently, so the test first asserts that neither the symbol rectangle nor the text rectangle of any object contains the point. If the layout changes one day, that assertion names the cause, and the test does not fail further down for an unclear reason.

The plan holds a door and a jump to a plan file that exists, so a wrong hit on either of them has a visible effect. A wrongly commanded door would add a frame to the stand-in's log, a sound or a changed state, and a wrongly followed jump would raise the number of open plans. The test dispatches pending events before it looks, because work that is put off until the click has been handled would otherwise be missed. At the end it double-clicks the door itself and expects state 0x20 and a longer frame log. Without that last step the test would also pass if the view had stopped taking clicks altogether.

For the frame log I compare the count with the one taken just before the click. I do not demand an empty log, since the question here is only what the click adds. After the real command I ask only that the count has grown, because the exact frame of a door command is a separate matter from this test.

In the test with nine plans, the case just before the jump is a missing file, which takes no plan's place. The neighbouring case is a name that is already open. BringUpPlan promises to put such a plan in front, and only a plan that really opens should cost the oldest one its window. If the room were made before the search for an open plan, asking for P5.pic would close P1.pic for nothing. The new lines expect the same document back, expect it to be the current plan, and after the pending events still expect nine plans with P1.pic among them. The pending events matter here too, because the oldest plan closes only after the current event is done.

These lines go before the jump from the oldest plan on purpose. The jump needs P1.pic to be open and nine plans to be there, and the new check leaves both true. It only changes which plan is in front, and the double click is sent straight to the canvas of the oldest plan anyway.

For the events, the present calls that must bring up nothing vary the point (3 where the rule says 2) and the class (0x100 where the mask is 0x80). Node and area are always 1 and 0 as in the rule, so a lookup that ignored either would still pass. I add an event of node 2 and one of area 1, both with point 2 and mask 0x80. The existing expectation of one open plan after these calls then covers all four.

The order of the rules needs a second rule for the same point. I append one for point 2 with mask 0x280 and the plan Other.pic. Today an event of class 0x200 at point 2 matches no rule, because 0x200 shares no bit with 0x80. With the added rule it brings up Other.pic. An event with 0x280 shares bits with both rules, and the earlier one has to win, so Gate.pic comes to the front. Class 0x100 shares no bit with 0x280 either, so the existing check for another class keeps its meaning.

The added rule also makes the existing calls with 0x80 stricter, since a lookup that took the last match would now bring up Other.pic instead of Gate.pic. Both plans are open by the time the new calls run, so the count must stay at two, which also guards against opening a second window for a plan that is already there. The loop that follows puts Other.pic in front itself before each event, so it does not depend on which plan the new lines leave there.

@@ -39,8 +39,12 @@
   }
   void DoubleClick(CClientView* view, const CPopIORec& object) {
     const widgets::Rect r = object.GetSymbolRect();
+    DoubleClickAt(view, wxPoint(r.left + 2, r.top + 2));
+  }
+  // A double click at a place of the canvas, on an object or beside them.
+  void DoubleClickAt(CClientView* view, const wxPoint& at) {
     wxMouseEvent event(wxEVT_LEFT_DCLICK);
-    event.SetPosition(wxPoint(r.left + 2, r.top + 2));
+    event.SetPosition(at);
     event.m_leftDown = true;
     event.SetEventObject(view->Canvas());
     view->Canvas()->GetEventHandler()->ProcessEvent(event);
@@ -119,6 +123,38 @@
   EXPECT_EQ(guarded->table.area[0].IOSta[1][2], 0u) << "the cached word is left alone";
   EXPECT_EQ(beeps.Sounds(), std::vector<std::string>{"Beep(1500, 1200) Pause(500) Beep(1000, 500)"});
   EXPECT_EQ(SymbolColour(view, refused, "floorplan_command_refused", true), kSymbolColours[0]);
+}
+
+TEST_F(PlanObjectCommandsView, ADoubleClickBesideTheObjectsCommandsNothing) {
+  PlanContent plan;
+  plan.picture = "back.png";
+  ASSERT_EQ(WritePlanFile(wxString::FromUTF8(dir.File("Second.pic")), plan), 0);
+  plan.objects.push_back(Door(40, 30, 2));
+  plan.objects.push_back(Jump(40, "Second.pic"));
+  CClientView* view = Open(plan, "Default.pic");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view->IsLiveMode(); }));
+  CPopIORec& door = *view->Document()->Objects().at(0);
+
+  // The bottom right corner of the plan shows the background alone.
+  const wxSize size = view->Canvas()->GetClientSize();
+  const wxPoint corner(size.x - 2, size.y - 2);
+  for (const auto& object : view->Document()->Objects()) {
+    ASSERT_FALSE(object->GetSymbolRect().Contains(corner.x, corner.y));
+    ASSERT_FALSE(object->GetTextRect().Contains(corner.x, corner.y));
+  }
+  const size_t before = Frames().size();
+  DoubleClickAt(view, corner);
+  widgets::test::DispatchPending();
+  EXPECT_EQ(Frames().size(), before);
+  EXPECT_EQ(door.m_nState, 0u);
+  EXPECT_EQ(OpenPlans(), 1u);
+  EXPECT_TRUE(beeps.Sounds().empty());
+
+  // The same view still takes a click on the door.
+  DoubleClick(view, door);
+  EXPECT_GT(Frames().size(), before);
+  EXPECT_EQ(door.m_nState, 0x20u);
 }
 
 TEST_F(PlanObjectCommandsView, JumpsBringTheirPlansUpAndToolButtonsRunTheMainCommands) {
@@ -180,6 +216,15 @@
   widgets::test::DispatchPending();
   EXPECT_EQ(OpenPlans(), 9u);
 
+  // Nor does a plan that is open already: it only comes to the front.
+  wxDocument* fifth = Plan("P5.pic");
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(BringUpPlan(*planTemplate, "P5.pic", PlanMatch::File), fifth);
+  EXPECT_EQ(CurrentPlan(), fifth);
+  widgets::test::DispatchPending();
+  EXPECT_EQ(OpenPlans(), 9u);
+  EXPECT_NE(Plan("P1.pic"), nullptr);
+
   // The jump comes from the oldest plan itself: it closes after the click was handled.
   CClientDoc* oldestDoc = oldest->Document();
   DoubleClick(oldest, *oldestDoc->Objects().at(0));
@@ -204,13 +249,19 @@
   rule.point = 4;
   rule.plan = "GATE.PIC";  // an open plan's title matches without regard to case
   ASSERT_TRUE(table.AddEntry(1, rule));
+  rule.point = 2;  // a later rule for the first one's point, with a class more
+  rule.mask = 0x280;
+  rule.plan = "Other.pic";
+  ASSERT_TRUE(table.AddEntry(2, rule));
   PlanContent plan;
   plan.picture = "back.png";
   plan.objects.push_back(Door(40, 30, 2));
   ASSERT_EQ(WritePlanFile(wxString::FromUTF8(dir.File("Gate.pic")), plan), 0);
   ASSERT_NE(Open(plan, "Other.pic"), nullptr);
 
-  // Another point, or another class of event: nothing comes up.
+  // Another node, area or point, or another class of event: nothing comes up.
+  ShowEventPlan(*planTemplate, table, 0, 2, 2, 0x80);
+  ShowEventPlan(*planTemplate, table, 1, 1, 2, 0x80);
   ShowEventPlan(*planTemplate, table, 0, 1, 3, 0x80);
   ShowEventPlan(*planTemplate, table, 0, 1, 2, 0x100);
   EXPECT_EQ(OpenPlans(), 1u);
@@ -219,6 +270,14 @@
   wxDocument* gate = Plan("Gate.pic");
   ASSERT_NE(gate, nullptr) << "the rule's plan opens from the data folder";
   EXPECT_EQ(CurrentPlan(), gate);
+
+  // The class that only the later rule has brings up that rule's plan; where both rules
+  // match, the first one decides.
+  ShowEventPlan(*planTemplate, table, 0, 1, 2, 0x200);
+  EXPECT_EQ(CurrentPlan(), Plan("Other.pic"));
+  ShowEventPlan(*planTemplate, table, 0, 1, 2, 0x280);
+  EXPECT_EQ(CurrentPlan(), gate);
+  EXPECT_EQ(OpenPlans(), 2u);
 
   // Open already: it comes to the front again, by its title.
   for (const uint32_t point : {2u, 4u}) {
